Downloads take their file name from the wanted name, and safe_file_name already replaces the characters that Windows forbids. A name such as "con.flac" or "AUX" still passes through unchanged, although Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, with or without an extension. It does the same for COM and LPT followed by a superscript 1, 2 or 3. Such a download may never become an ordinary file there. Please give these names a hyphen after the base name, in any letter case, on every system. Keep the 180 code point limit.

safe_file_name already treats Windows as one of its targets. Its comment says that control characters and the characters Windows forbids each become a hyphen, and that a last dot is trimmed. Those rules work on single characters, though. Windows also reserves certain complete base names for devices, and no character in such a name is wrong by itself. After the two trimming loops and the cut at 180 code points, the view goes straight to append_utf8, so nothing there compares the name as a whole.

Take "con.flac". It has eight code points, nothing to trim and nothing to replace, so today it comes out as "con.flac". Windows looks at the part before the first dot, ignores letter case, and can treat that name as the console rather than as a file. A track called "Aux" has the same problem. With the new check, "con.flac" becomes "con-.flac" and "Aux" becomes "Aux-", which are both ordinary names.

I put the test in a helper, reserved_base_length, which returns the length of the reserved base name, or 0 when the name is free to use. Returning the length rather than a bool gives the caller the exact position for the hyphen. The helper cuts at the first dot and not at the last, because "nul.tar.gz" is as reserved as "nul". It also drops spaces before that dot, since Windows ignores them, so "CON .txt" becomes "CON- .txt". Only ASCII letters need folding to upper case, because the reserved words contain no others, and a small loop does that without depending on a locale.

A hyphen fits because it is already the replacement character here. I prefer it after the base name to one in front, since a leading hyphen makes a file awkward to pass to command-line tools. Adding it at the very end of the whole name would not help, because "con.flac-" still has the base name "con". Using the fallback name "Sonvella download" would also avoid the device, but it would throw away a title the user can recognise. If a caller adds the extension after this function, which is probably so for some names, "Aux-" still works, since "Aux-.flac" has a base name that is not reserved.

The order relative to the cut matters. I check after the cut, because the shortened name is the one that gets saved. The hyphen can then push a name of exactly 180 code points to 181, so the last code point is dropped in that case. For "nul." followed by 200 letters a, the present code gives "nul." and 176 letters. The new code gives "nul-." and 175 letters, which is again 180 code points. The limit is now used three times, so it gets a local constant. The cut still works on code points, so it cannot split a UTF-8 sequence.

The match has to be exact so that ordinary titles stay as they are. "Console", "Auxiliary" and "COM10" have base names of the wrong length, and "COM0" fails the digit test because the range starts at 1. The superscript digits U+00B9, U+00B2 and U+00B3 count as port digits, because Windows accepts them there. An empty view gives an empty base name and a length of 0, so the fallback name is still returned for it.

I apply the rule on every system rather than behind a platform check. The existing comment describes the forbidden characters without any such condition, and music files are often copied between machines or kept on shared drives. The cost is a visible hyphen in a few rare names on systems that would accept them as they are. The comments at the top of the file and above safe_file_name should mention the new rule.

Tests should pin down "con.flac", "Aux", "nul.tar.gz", "lpt9" and "CON .txt" with their hyphens, and one name with a superscript digit. They should also check that "Console", "COM0" and "COM10" come back unchanged. A long name that starts with "nul." should show both the hyphen and a length of 180 code points.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a download is saved and under what name. safe_file_name decodes the wanted name to
- * code points, replaces and trims what file names can't carry, and encodes it again;
- * downloads_folder finds the folder; unique_file_path then picks a name not yet used there.
+ * code points, replaces and trims what file names can't carry, steers clear of the device names
+ * that Windows reserves, and encodes it again; downloads_folder finds the folder; unique_file_path
+ * then picks a name not yet used there.
  */
 #include "apps/desktop/download_names.h"
 
@@ -47,6 +48,24 @@
   }
 }
 
+// The length of the base name that `name` starts with if Windows reserves it for a device, or 0 if
+// the name is free to use. The base name ends at the first dot, so "nul.tar.gz" is as reserved as
+// "nul"; Windows ignores letter case and any spaces before that dot.
+std::size_t reserved_base_length(std::u32string_view name) {
+  std::u32string_view base = name.substr(0, name.find(U'.'));
+  while (!base.empty() && base.back() == U' ') base.remove_suffix(1);
+  if (base.size() != 3 && base.size() != 4) return 0;
+  std::u32string word(base.substr(0, 3));
+  for (char32_t& c : word)
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  if (base.size() == 3)
+    return word == U"CON" || word == U"PRN" || word == U"AUX" || word == U"NUL" ? 3 : 0;
+  // The superscript digits one, two and three name ports too.
+  const char32_t digit = base[3];
+  const bool is_port = (digit >= U'1' && digit <= U'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+  return is_port && (word == U"COM" || word == U"LPT") ? 4 : 0;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -55,7 +74,9 @@
 }  // namespace
 
 // Control characters and the characters Windows forbids in names each become a hyphen, so "AC/DC:
-// Live." comes out as "AC-DC- Live", its last dot trimmed.
+// Live." comes out as "AC-DC- Live", its last dot trimmed. A base name that Windows reserves for a
+// device gains a hyphen on every system, since files get copied between them: "con.flac" comes out
+// as "con-.flac".
 std::string safe_file_name(std::string_view name) {
   std::u32string cleaned;
   for (std::size_t i = 0; i < name.size();) {
@@ -71,9 +92,16 @@
   while (!view.empty() && trims(view.front())) view.remove_prefix(1);
   while (!view.empty() && trims(view.back())) view.remove_suffix(1);
   // Counted in code points rather than bytes, so the cut can't split a UTF-8 sequence.
-  if (view.size() > 180) view = view.substr(0, 180);
+  constexpr std::size_t max_length = 180;
+  if (view.size() > max_length) view = view.substr(0, max_length);
+  std::u32string kept(view);
+  // Checked after the cut, on the name that is really saved; the hyphen must not exceed the limit.
+  if (const std::size_t length = reserved_base_length(kept); length > 0) {
+    kept.insert(length, 1, U'-');
+    if (kept.size() > max_length) kept.pop_back();
+  }
   std::string out;
-  append_utf8(view, out);
+  append_utf8(kept, out);
   return out.empty() ? "Sonvella download" : out;
 }
 
